The currency tests check the change that a CountChanged listener is told, but not what that listener can read while it is being called. A currency that raised the event before storing its count would still pass, although the documented order is to store first, and a listener that refreshes a view would then show the old number. The relaunch test also never checks that its assignment took effect before the restart. The tests should pin the reported change together with the count and the stored value readable at that moment, over successive assignments too.

The table test collects the integers passed to CountChanged into a vector called differences, and it looks at them only once the assignment has returned. The other expectations, on the final Count() and PrefsKey(), are evaluated afterwards as well. So the test knows the size of the change and the final state, but it knows nothing about the state in which the listener ran.

That gap matters because the order is part of the contract. The comment in currency.h says that every assignment raises CountChanged after the new count is stored. A price view that repaints from Count() inside its listener probably depends on exactly that. If SetCount raised the event first and stored second, the difference would be the same and the final count would be the same, so no expectation here would fail.

The relaunch test has a related weakness. It assigns -4 to both currencies in a single statement and then restarts the world, without looking at anything in between. For Gems the expected 0 after the restart does prove that something was stored, because the start count is 5. For Tokens the expected value is 3, which is also the start count.

Take Tokens as a concrete example. Suppose RuntimeCurrency::SetCount did nothing at all. Under the present lines the -4 is discarded, the world restarts, a new object is built with a start count of 3, Count() answers 3 and the check passes. The test claims that the count is lost, but it never establishes that the count was there to lose. With the new lines the assignment has to give one report with a difference of -7 and a count of -4, with no key in the prefs. A SetCount that does nothing therefore fails before the restart.

Gems show the ordering problem. They go from 5 to 0 when -4 is assigned, so the report has to carry -5, a count of 0 and a stored 0. If the event were raised too early, the listener would still read 5 from Count() and would find no key. The present lines cannot see that state, because they read the count only after the restart.

My approach is to record a small value for each report: the difference, what Count() answers and what the preference store holds at that moment. The stored part is a std::optional<int>, because "no key" is the right answer for a runtime currency and must not be confused with a stored 0. Comparing whole values in one expectation also ties the three facts to the same call, which separate vectors would not do as clearly.

Watch in economy_test_support.h appends only the difference to the vector it is given. Extending it would change a helper that other economy tests probably share, and only this file needs the wider record. I therefore keep the observer local. Its listener captures a single pointer, much as the lambda in Watch captures a single reference, so it asks nothing new of Engine::Delegate.

The lifetime of that listener needs some care. It refers to the observer object and stays registered on the currency, so nobody may assign the currency after the observer has gone out of scope. Both loops respect this: the table assigns nothing after its expectations, and the second launch in the relaunch test loads new objects from JSON. I delete the copy operations, since a copy would silently record nothing, and I state the lifetime rule in a comment.

Reading the store needs HasKey first and GetInt second. GetInt alone would answer its default for a missing key, and the default would then look like data. I still pass -1 as that default, so that a key held with another kind shows up as -1. A stored currency never holds a negative count, so -1 cannot match an expected stored value.

In the table loop, the assignment of a held value stays ahead of the point where observation starts, so it is still not counted. The expectation still demands exactly one report per assignment, because it compares against a vector with one element. It is strictly stronger than the present check: the difference is still compared, and the count and stored value are compared with it. The existing checks on the final count, the key name and the prefs stay as they are.

One state per assignment still leaves a question open when several assignments follow each other. If reports were held back and delivered together, each listener call would read the last count instead of its own. A short series on a LimitedCurrency with MaxCount 10 settles this. Assigning 4 and then adding 3, 20 and -30 should give counts of 4, 7, 10 and 0, with differences of 4, 3, 3 and -10. The third step asks for 27 and stops at the cap, and the last asks for -20 and stops at 0, so clamping is also observed from inside the listener.

These numbers follow from the declared behaviour. AddTo is documented as Count() plus the amount, assigned through SetCount, and a LimitedCurrency keeps its stored count within 0 and MaxCount. The change is reported as the new count minus the old one. The currency code itself should need no change for these checks to hold, because they only state what the header already promises.

Failure messages deserve a few lines too. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would make a wrong order hard to recognise. I give the record an operator<< that names the difference, the count and the stored value, and that says "nothing" when there is no key. Equality can be defaulted, since the program already uses C++20 features such as concepts.

Finally, the file uses std::optional, std::shared_ptr, std::string and std::vector directly, and now std::ostream and Engine::PreferenceStore as well. I include the matching headers explicitly, so that this does not depend on what other headers happen to pull in. The opening comment also gains a sentence on what a listener must be able to read, because that is now one of the things the tests guarantee.

@@ -3,13 +3,20 @@
  * what survives a relaunch and how the game's config finds its coins. The table drives each kind
  * through a pointer to the common base type, so the limits of the derived kinds must hold there
  * too. Stored counts live in the prefs under a key made from the currency's name, so distinct case
- * names keep the cases apart.
+ * names keep the cases apart. While a listener is being told of a change, it must already find the
+ * new count in the currency and, for the stored kinds, in the prefs.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "meta/economy/currency_config.h"
+#include "platform/prefs/preference_store.h"
 #include "saving/save_system.h"
 #include "tests/meta/economy/economy_test_support.h"
 
@@ -19,6 +26,46 @@
 using Main::Meta::Economic::CurrencyConfig;
 using Main::Meta::Economic::LimitedCurrency;
 using Main::Meta::Economic::RuntimeCurrency;
+
+// What a listener of CountChanged finds while it is being called.
+struct Report {
+  int different;
+  int count;                  // what Count() answers
+  std::optional<int> stored;  // what the prefs hold; empty without a key
+
+  bool operator==(const Report&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+    out << "{different " << report.different << ", count " << report.count << ", stored ";
+    if (report.stored) return out << *report.stored << "}";
+    return out << "nothing}";
+  }
+};
+
+// Collects the reports of one currency. The listener refers to this object and stays registered, so
+// the currency must not be assigned once its witness is gone.
+class Witness {
+ public:
+  Witness(Currency& currency, const Engine::PreferenceStore& prefs)
+      : _currency(currency), _prefs(prefs) {
+    _currency.CountChanged.AddListener([this](int different) { Record(different); });
+  }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+
+  const std::vector<Report>& Reports() const { return _reports; }
+
+ private:
+  void Record(int different) {
+    const std::string key = _currency.PrefsKey();
+    std::optional<int> stored;
+    if (_prefs.HasKey(key)) stored = _prefs.GetInt(key, -1);
+    _reports.push_back(Report{different, _currency.Count(), stored});
+  }
+
+  Currency& _currency;
+  const Engine::PreferenceStore& _prefs;
+  std::vector<Report> _reports;
+};
 
 class CurrencyTest : public EconomyTesting::EconomyTest {};
 
@@ -70,10 +117,9 @@
     // The start count is read back unclamped: the case with a cap of -3 still starts at 4. Only
     // the assignment brings it to 0, hence its difference of -4.
     EXPECT_EQ(currency->Count(), c.start);
-    // Done before watching starts, so this change is not among the recorded differences.
+    // Done before watching starts, so this change is not among the recorded reports.
     if (c.held) currency->SetCount(*c.held);
-    std::vector<int> differences;
-    Watch(*currency, differences);
+    Witness witness(*currency, prefs());
     if (c.op == Op::Assign)
       currency->SetCount(c.value);
     else
@@ -81,8 +127,10 @@
 
     EXPECT_EQ(currency->Count(), c.count);
     // Exactly one report per assignment, even when the count stays the same and the difference is
-    // 0.
-    EXPECT_EQ(differences, std::vector<int>{c.different});
+    // 0. The listener already finds the new count, in the prefs too unless the kind stores nothing.
+    Report expected{c.different, c.count, c.count};
+    if (c.kind == Kind::Runtime) expected.stored.reset();
+    EXPECT_EQ(witness.Reports(), std::vector<Report>{expected});
     EXPECT_EQ(currency->PrefsKey(), std::string("Currency.") + c.name);
     // A runtime currency leaves no key behind. For the others the default of -1 reveals a missing
     // key, since their counts never go below 0.
@@ -93,16 +141,31 @@
   }
 }
 
+TEST_F(CurrencyTest, EachReportOfASeriesFindsItsOwnCount) {
+  auto currency = MakeCurrency<LimitedCurrency>("limited series");
+  currency->MaxCount = 10;
+  Witness witness(*currency, prefs());
+  currency->SetCount(4);
+  currency->AddTo(3);
+  currency->AddTo(20);
+  currency->AddTo(-30);
+  // Reports held back until the end would all find the last count, 0.
+  const std::vector<Report> expected = {{4, 4, 4}, {3, 7, 7}, {3, 10, 10}, {-10, 0, 0}};
+  EXPECT_EQ(witness.Reports(), expected);
+}
+
 TEST_F(CurrencyTest, StoredCountsOutliveARelaunchRuntimeOnesStartOver) {
   // Both get -4 before the relaunch. Gems clamp and store 0, which must come back as 0 and not as
   // the start count of 5; Tokens lose their -4 and begin at 3 again.
   const struct {
     const char* path;
     const char* json;
+    Report reported;  // of the assignment before the relaunch
     int afterRelaunch;
   } cases[] = {
-      {"Currencies/Gems", R"({"$type": "Currency", "StartCount": 5})", 0},
-      {"Currencies/Tokens", R"({"$type": "RuntimeCurrency", "StartCount": 3})", 3},
+      {"Currencies/Gems", R"({"$type": "Currency", "StartCount": 5})", {-5, 0, 0}, 0},
+      {"Currencies/Tokens", R"({"$type": "RuntimeCurrency", "StartCount": 3})",
+       {-7, -4, std::nullopt}, 3},
   };
   // Each launch builds the assets afresh from their data.
   auto load = [](const auto& c) {
@@ -113,7 +176,14 @@
     Engine::Assets::Add(c.path, currency);
     return currency;
   };
-  for (const auto& c : cases) load(c)->SetCount(-4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto currency = load(c);
+    Witness witness(*currency, prefs());
+    currency->SetCount(-4);
+    // Tokens must really hold -4 here, or starting over at 3 would prove nothing.
+    EXPECT_EQ(witness.Reports(), std::vector<Report>{c.reported});
+  }
   RestartWorld();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
